The whole-patcher and visible-area canvas benchmarks each spell out the same image setup, untimed first paint and timed loop, so a change to how a component paint is measured has to be made twice and the two figures can drift apart. State that measurement once, and keep the benchmark names, sizes and timed work as they are.

BM_CanvasPaintWhole and BM_CanvasPaintVisibleArea differ in two things: the size they use, and the scrollTo call that the visible-area benchmark makes before it paints. Everything after that is the same sequence: a cleared ARGB image, one paint through paint_once, then a loop that makes a juce::Graphics over the image and calls paintEntireComponent(g, false). The paint call therefore appears four times across the two benchmarks. If someone changes the ignoreAlphaLevel argument or the warm-up in one of them, the two figures stop being comparable, and nothing points that out.

I move the sequence into a function template-free helper, time_component_paint, which takes the state, the component, and the width and height of the image. It holds the paint in one lambda and uses it for both the untimed paint and the timed ones, so the warm-up always exercises exactly what is measured. The timed loop can go through paint_once as well, because that function already runs a given paint with a Graphics over the image. Each iteration still makes its own Graphics, as the present loops do.

I considered reading the image size from the component, since BenchCanvas gives it the size it is constructed with. I prefer to pass the size, because the image dimensions then stay the same named constants as today and do not depend on how the component is laid out. I also leave the construction of BenchCanvas in each benchmark: the visible-area one has to scroll between construction and the first paint, and folding that in would need an extra parameter that only one caller uses.

With the new lines, BM_CanvasPaintWhole still paints into a kCanvasWidth by kCanvasHeight image, which is 3220 by 1020. BM_CanvasPaintVisibleArea still scrolls to 1200, 300 without animation and then paints into an 800 by 600 image. No new test is needed. It is enough to check that both benchmarks still register under their names and run.

@@ -20,14 +20,19 @@
     paint(g);
 }
 
+// Times the component's paint into an image of the size given, after one paint left untimed.
+void time_component_paint(benchmark::State &state, PatcherComponent &component, int width,
+                          int height) {
+    const auto paint = [&](juce::Graphics &g) { component.paintEntireComponent(g, false); };
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    paint_once(image, paint);
+    for (auto _ : state)
+        paint_once(image, paint);
+}
+
 void BM_CanvasPaintWhole(benchmark::State &state) {
     BenchCanvas canvas(kCanvasWidth, kCanvasHeight, true);
-    juce::Image image(juce::Image::ARGB, kCanvasWidth, kCanvasHeight, true);
-    paint_once(image, [&](juce::Graphics &g) { canvas.component->paintEntireComponent(g, false); });
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        canvas.component->paintEntireComponent(g, false);
-    }
+    time_component_paint(state, *canvas.component, kCanvasWidth, kCanvasHeight);
 }
 BENCHMARK(BM_CanvasPaintWhole)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +74,7 @@
 void BM_CanvasPaintVisibleArea(benchmark::State &state) {
     BenchCanvas canvas(kVisibleWidth, kVisibleHeight, true);
     canvas.component->scrollTo(1200, 300, false);
-    juce::Image image(juce::Image::ARGB, kVisibleWidth, kVisibleHeight, true);
-    paint_once(image, [&](juce::Graphics &g) { canvas.component->paintEntireComponent(g, false); });
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        canvas.component->paintEntireComponent(g, false);
-    }
+    time_component_paint(state, *canvas.component, kVisibleWidth, kVisibleHeight);
 }
 BENCHMARK(BM_CanvasPaintVisibleArea)->Unit(benchmark::kMillisecond);
 
